In the image file code, the list of named values of a variable space is handled twice in each direction. The declared globals and the member spaces of data objects each have their own loop for reading the entries, and each write their own count and entries. The two are meant to have the same layout, but nothing in the code says so, and a change to one could miss the other. Please have the layout described in one place for reading and one for writing. Files written, files accepted and failure behaviour must stay exactly as they are.

The entry itself is already shared: `ReadNamedValue` reads one name and value into a space, and `WriteNamedValue` writes one. What is not shared is the sequence around it. `ReadGlobalRecord` loops over `count` entries into `declaredGlobals_`, while `ReadDataObject` loops over `members` entries into a new `VQSGlobal`. On the other side, `WriteGlobalRecord` and the end of `WriteDataRecord` both write `GetCount()` as an int32 and then every entry in number order.

These are the same list twice in each direction. The risk is not a wrong result today but drift: if someone changes how a space is written in one loop, the other still compiles and the two kinds of space quietly differ. Since the reader and the writer have to agree as well, four loops currently have to be kept in step by hand.

I add `ReadNamedValues` and `WriteNamedValues` next to the single-entry helpers and keep those helpers as they are. `WriteNamedValues` includes the count, because both writers put it directly before the entries. `ReadNamedValues` takes the count as a parameter, because the two readers come by it differently. `ReadGlobalRecord` gets it from `ReadImageCount`, whereas `ReadDataObject` receives `members` already read, since a negative value there means a single value and not a space.

That difference is also why I do not let the reading helper fetch its own count, tempting as the symmetry is. It would have to know about the negative marker, or `ReadDataObject` would have to step back in the record. Nor do I move the size check into it: `ReadImageCount` is passed `kNamedEntryBytes` for the globals, and `RecordCanHold` is called with it for the members before the space is allocated. Both checks stay where they are, so an oversized count is refused at the same point as now.

Failure needs the most care. In `ReadGlobalRecord`, a bad entry returns false and leaves the earlier globals in `declaredGlobals_`; in `ReadDataObject`, it deletes the whole space and returns null. The shared loop therefore only reports false and leaves the entries already read in the space, and each caller keeps its own cleanup. I say so in the comment, because a later reader could otherwise expect the helper to roll back.

Take a count of 3 where the value of the second entry cannot be read. Today the globals loop stops at index 1, returns false and keeps the first global, while the members loop stops at `k` equal to 1, deletes the space and returns null. With `ReadNamedValues` the loop also stops at index 1 and returns false; `ReadGlobalRecord` passes that on with the first global still held, and `ReadDataObject` deletes the space and returns null. The results are identical.

For writing, take a data object that is a space with members `a` and `b`. The present lines write the int32 2, then the name and value of `a`, then those of `b`, and `WriteNamedValues` produces the same fields in the same order. An empty space still writes a count of 0 and no entries, and the helper returns true. When a write fails at the count or at any entry, both callers still return false straight away. `WriteDataRecord` keeps its separate branch for values that are not spaces, which ends in `continue`, so the helper is only reached with a non-null `space`.

Nothing changes in the class declaration, since both helpers are free functions beside the existing ones. A useful test writes an image that has two declared globals and data objects with an empty space and a two-member space, reads it back, and compares names, values and order. Comparing the bytes with those the present code writes would pin the layout more firmly. A second test should truncate a member list and a globals list separately and check that each read fails, with the globals read before the damage still in place.

@@ -55,17 +55,24 @@
     return ReadImageName(record, &name) && AddReadValue(space, name, ReadImageValue(record, integerWidth));
 }
 
+// Appends count named values to the space; on failure those read before stay in it.
+bool ReadNamedValues(TZKFileObject* record, std::int32_t integerWidth, std::int32_t count,
+                     VQSGlobal& space) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!ReadNamedValue(record, integerWidth, space)) return false;
+    }
+    return true;
+}
+
 // A data object: one value for a negative member count, else a space of that many named values.
 VQSObject* ReadDataObject(TZKFileObject* record, std::int32_t integerWidth, std::int32_t members) {
     if (members < 0) return ReadImageValue(record, integerWidth);
     if (!RecordCanHold(record, members, kNamedEntryBytes)) return nullptr;
     auto* space = new VQSGlobal;
     if (space == nullptr) return nullptr;
-    for (std::int32_t k = 0; k < members; ++k) {
-        if (!ReadNamedValue(record, integerWidth, *space)) {
-            delete space;
-            return nullptr;
-        }
+    if (!ReadNamedValues(record, integerWidth, members, *space)) {
+        delete space;
+        return nullptr;
     }
     return space;
 }
@@ -74,6 +81,15 @@
                      std::int32_t number) {
     return WriteImageName(record, space.GetNames().GetTag(number)) &&
            WriteImageValue(record, space.GetElements().GetAt(number), integerWidth);
+}
+
+// The count of the space's variables, then each one's name and value by number.
+bool WriteNamedValues(TZKFileObject* record, std::int32_t integerWidth, const VQSGlobal& space) {
+    if (!WriteRecordInt32(record, space.GetCount())) return false;
+    for (std::int32_t i = 0; i < space.GetCount(); ++i) {
+        if (!WriteNamedValue(record, integerWidth, space, i)) return false;
+    }
+    return true;
 }
 
 // Entries of names with position lists; a repeated name keeps its place and takes the new list.
@@ -197,10 +213,7 @@
 bool VQSExecutionImage::ReadGlobalRecord(TZKFileObject* record) {
     std::int32_t count = 0;
     if (!ReadImageCount(record, kNamedEntryBytes, &count)) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadNamedValue(record, integerWidth_, declaredGlobals_)) return false;
-    }
-    return true;
+    return ReadNamedValues(record, integerWidth_, count, declaredGlobals_);
 }
 
 bool VQSExecutionImage::ReadDataRecord(TZKFileObject* record) {
@@ -300,11 +313,7 @@
 }
 
 bool VQSExecutionImage::WriteGlobalRecord(TZKFileObject* record) const {
-    if (!WriteRecordInt32(record, declaredGlobals_.GetCount())) return false;
-    for (std::int32_t i = 0; i < declaredGlobals_.GetCount(); ++i) {
-        if (!WriteNamedValue(record, integerWidth_, declaredGlobals_, i)) return false;
-    }
-    return true;
+    return WriteNamedValues(record, integerWidth_, declaredGlobals_);
 }
 
 bool VQSExecutionImage::WriteDataRecord(TZKFileObject* record) const {
@@ -320,10 +329,7 @@
             }
             continue;
         }
-        if (!WriteRecordInt32(record, space->GetCount())) return false;
-        for (std::int32_t k = 0; k < space->GetCount(); ++k) {
-            if (!WriteNamedValue(record, integerWidth_, *space, k)) return false;
-        }
+        if (!WriteNamedValues(record, integerWidth_, *space)) return false;
     }
     return true;
 }
